The view controller tests are meant to show that the ui layer's list of open modal views and the engine's own stay in step, but several cases look at one side only, and none checks which view leaves when several dialogs are open. A close that took out the wrong native view could pass unnoticed. Please make these cases compare both lists and the view on top. Also cover closing stacked dialogs in mixed order, showing a covered one again, Back with a finalized dialog on top, and what a finished handler sees during a dismissal.

The purpose of these tests is to catch the two lists of modal views drifting apart: the registry behind `view_controller()` and the engine's list reached through `native()`. Reading the cases with that in mind, I find that several of them ask only one side. They would still pass if the other side held something different, and that is the failure they exist to catch.

The case about closing a stranger is a good example. After `close_modal_view(stranger)` it asserts that the engine logged no event, and after the two closes of `shown` it asserts that there is one close entry. Neither check says that `shown` is still recorded in the registry after the first call, or that both lists are empty at the end. A registry that dropped the wrong record on an unknown view would not be noticed at the line where it happens.

The case about showing twice has a similar gap. It counts one record in the registry and two native events, then closes once and asks only `has_modal_views()`. If the engine kept two native modals after the second show, the single close could leave one on screen and the test would still pass. The blur flag is also left open: the first show passes `false` and the second uses the default, yet nothing says which of them wins. The engine documents that showing a shown view again applies the new flag, so I can expect `true` there.

The larger gap is stacking. The reset loop does show three dialogs, but in each round it checks only that the dismissed view is finalized and is not marked as dismissing before or after the call. At the end it checks that `closed` is 3 and that the native list is empty. Suppose closing removed the top native view instead of the one belonging to the given dialog. Three rounds would still remove three native views, `closed` would still be 3, and the native list would still be empty at the end.

So I want one comparison that states the whole expected situation, and I want to use it wherever a list changes. A fixture method `expect_open` takes the dialogs that should be open, from bottom to top. It checks the size of both lists, membership on both sides through the two `is_modal` operations, and that `top_modal_view()` is the last dialog given. Equal sizes plus membership of each distinct dialog mean that neither side holds an extra view.

I deliberately do not compare the order of the registry. Its header says that `modal_views()` comes in no particular order, so a test that fixed an order would forbid something the interface allows. Only the engine has a meaningful top, because the last shown view takes the touches and the Back key. That is why the order of the arguments matters for the native top alone.

There is one complication with finalized dialogs. Once `finalize()` has run, `pdata()` is null, so the helper cannot ask such a dialog for its native view. I therefore pair each dialog with the native view it held earlier, in a small `entry` struct. It converts implicitly from a dialog pointer, so cases with live dialogs can simply pass the dialogs. A case that finalizes one builds its `entry` before the Back key is pressed.

The alternative would be to write the extra `EXPECT_` lines into each case. That means about five lines at every step, and the stacked cases have several steps each, so the sequence of shows and closes would be hard to follow. The price of a shared helper is that a failure is reported at a line inside it. I pay for that with a short text per call, passed to `SCOPED_TRACE`, so the output says which step failed.

For stacked dialogs I show three and close the middle one first. With a correct close, both lists hold the bottom and top dialogs, and the top one is still on top natively. With the faulty close described above, the engine would hold the bottom and middle ones, so both the membership check and the top check would fail. Closing the top and then the last one afterwards covers the remaining positions and leaves nothing open behind the test.

Showing a covered view again deserves its own case, because the existing one uses a single dialog and cannot show movement. With `lower` and `upper` open, a second show of `lower` should leave two views in each list, with `lower` on top. Closing `lower` should then uncover `upper`. If the registry kept a duplicate record, its size would be 3 where 2 is expected.

The Back key is interesting when a finalized dialog is still listed. The existing case has one dialog, so a further Back has nowhere else to go. With two dialogs, the first Back finalizes the upper one, and the second must still stop at it and leave the lower one valid. Only after the upper one is closed does Back reach the lower one. This follows from the engine giving the Back key to the last shown modal view, and it shows in practice why a finished handler has to close its view.

Dismissal is the last gap. The loop checks `dismissing` before and after the call, where it is false both times, so an implementation that always answered false would pass. The flag matters only inside the `finished` handler. I install a handler there and expect the flag to be true for the view being dismissed and false for another open one, with only that other one left in both lists. I count the handler's calls as well, since expectations inside a handler that never runs prove nothing.

I leave out what the interface does not settle. I do not assert whether `finalized()` is already true inside the handler, and I do not assert what dismissing a view that was never shown does. The existing assertions all stay in place, even where the new comparison overlaps with them, because some of them state their point more directly than the helper does. In the loop I add a check that the dismissed view is gone from the registry and that both lists have the same length after every round.

Each new case closes or dismisses what it opened, so it does not depend on the fixture clearing the registry. The opening comment of the file needs a small extension, since it lists the situations covered and would otherwise omit the stacked and dismissed views. No production code changes, because the expectations all come from behaviour that the two controllers' headers already promise.

@@ -2,8 +2,9 @@
  * Checks how the ui layer's list of open modal views stays in step with the engine's own. Showing
  * a view enters it in both lists and closing takes it out, while finalizing releases the view but
  * leaves it listed; dismissing does both. Separate view_controller() calls see the same list, and
- * native() reaches the engine's controller so that a test can compare the two sides. The tests
- * also cover repeated, unknown and already finalized views, where the lists could drift apart.
+ * native() reaches the engine's controller so that a test can compare the two sides, which
+ * expect_open() does in one go. The tests also cover stacked, repeated, unknown, dismissed and
+ * already finalized views, where the lists could drift apart.
  */
 #include "game/scripts/ui/core/view_controller.hpp"
 
@@ -45,6 +46,24 @@
 protected:
     std::shared_ptr<dialog> make() { return view::builder<dialog>().build(); }
     engine::view_controller& native() { return view_controller().instance(); }
+
+    // A dialog with its native view. Make it before finalize(), after which pdata() is null.
+    struct entry {
+        entry(std::shared_ptr<dialog> d) : shown(std::move(d)), native(shown->pdata()) {}
+        std::shared_ptr<dialog> shown;
+        engine::native_view_ptr native;
+    };
+    // The registry and the engine both hold exactly these dialogs, and the last one is on top.
+    void expect_open(const std::vector<entry>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view_controller().modal_views().size(), expected.size());
+        EXPECT_EQ(native().modal_views().size(), expected.size());
+        for (const auto& e : expected) {
+            EXPECT_TRUE(view_controller().is_modal(*e.shown));
+            EXPECT_TRUE(native().is_modal(*e.native));
+        }
+        EXPECT_EQ(native().top_modal_view(), expected.empty() ? nullptr : expected.back().native);
+    }
 };
 
 TEST_F(view_controller_test, a_modal_view_counts_as_open_from_show_to_close) {
@@ -58,6 +77,36 @@
     EXPECT_FALSE(view_controller().has_modal_views());
     EXPECT_TRUE(native().modal_views().empty());
     EXPECT_TRUE(d->valid());  // closing never finalizes
+}
+
+TEST_F(view_controller_test, stacked_views_leave_both_lists_in_whatever_order_they_close) {
+    auto bottom = make();
+    auto middle = make();
+    auto top = make();
+    view_controller().show_modal_view(bottom);
+    view_controller().show_modal_view(middle);
+    view_controller().show_modal_view(top);
+    expect_open({bottom, middle, top}, "after three shows");
+    // Not the top one first: a close that merely took the top native view off would show here.
+    view_controller().close_modal_view(middle);
+    expect_open({bottom, top}, "after closing the middle one");
+    view_controller().close_modal_view(top);
+    expect_open({bottom}, "after closing the top one");
+    view_controller().close_modal_view(bottom);
+    expect_open({}, "after closing the last one");
+}
+
+TEST_F(view_controller_test, showing_a_covered_view_again_brings_it_to_the_top) {
+    auto lower = make();
+    auto upper = make();
+    view_controller().show_modal_view(lower);
+    view_controller().show_modal_view(upper);
+    view_controller().show_modal_view(lower);
+    expect_open({upper, lower}, "after showing the lower one again");
+    view_controller().close_modal_view(lower);
+    expect_open({upper}, "after closing the one brought up");
+    view_controller().close_modal_view(upper);
+    expect_open({}, "after closing both");
 }
 
 TEST_F(view_controller_test, closing_a_view_never_shown_or_already_closed_changes_nothing) {
@@ -69,11 +118,13 @@
     native().clear_events();
     view_controller().close_modal_view(stranger);
     EXPECT_TRUE(native().events().empty());
+    expect_open({shown}, "after closing the stranger");
     view_controller().close_modal_view(shown);
     view_controller().close_modal_view(shown);
     // One entry for three close calls: the stranger and the repeated close never reached the
     // engine.
     EXPECT_EQ(native().events(), (std::vector<std::string>{"close modal widget_view \"test.dialog\""}));
+    expect_open({}, "after the repeated close");
 }
 
 TEST_F(view_controller_test, showing_twice_keeps_one_record_and_one_close_forgets_it) {
@@ -84,24 +135,48 @@
     view_controller().show_modal_view(d);
     EXPECT_EQ(view_controller().modal_views().size(), 1u);
     EXPECT_EQ(native().events().size(), 2u);  // shown natively twice
+    expect_open({d}, "after the second show");
+    EXPECT_TRUE(native().modal_views().back().blur);  // the later show decides
     view_controller().close_modal_view(d);
     EXPECT_FALSE(view_controller().has_modal_views());
+    expect_open({}, "after the single close");
 }
 
 TEST_F(view_controller_test, a_finalized_modal_that_was_never_closed_stays_open_until_closed) {
     auto d = make();
     view_controller().show_modal_view(d);
+    const entry listed = d;
     engine::views().back();  // the dialog's Back: cancel code, finalize
     EXPECT_EQ(d->result, dialog::RESULT_CANCEL);
     EXPECT_FALSE(d->valid());
     EXPECT_TRUE(view_controller().has_modal_views());
     EXPECT_NE(native().top_modal_view(), nullptr);
+    expect_open({listed}, "after Back finalized it");
     engine::views().back();  // a further Back reaches a released view: ignored
     // By now the finalized dialog no longer gives out its native view, so the native one to close
     // has to come from the record made when it was shown.
     view_controller().close_modal_view(d);  // still closes its native modal view
     EXPECT_FALSE(view_controller().has_modal_views());
     EXPECT_TRUE(native().modal_views().empty());
+}
+
+TEST_F(view_controller_test, a_finalized_view_on_top_keeps_back_from_the_one_below_until_closed) {
+    auto lower = make();
+    auto upper = make();
+    view_controller().show_modal_view(lower);
+    view_controller().show_modal_view(upper);
+    const entry listed = upper;
+    engine::views().back();
+    EXPECT_FALSE(upper->valid());
+    engine::views().back();  // still goes to the released view on top
+    EXPECT_TRUE(lower->valid());
+    expect_open({lower, listed}, "after two Backs");
+    view_controller().close_modal_view(upper);
+    expect_open({lower}, "after closing the finalized one");
+    engine::views().back();  // nothing covers the lower one any more
+    EXPECT_FALSE(lower->valid());
+    view_controller().close_modal_view(lower);
+    expect_open({}, "after closing both");
 }
 
 TEST_F(view_controller_test, the_finished_handler_closes_before_acting_on_the_result) {
@@ -122,6 +197,7 @@
     d->result = dialog::RESULT_CONFIRM;
     d->finalize();
     EXPECT_EQ(seen, (std::vector<std::string>{"closed, open now: no, result 1"}));
+    expect_open({}, "after the handler closed it");
 }
 
 TEST_F(view_controller_test, the_full_reset_loop_empties_the_registry) {
@@ -138,11 +214,34 @@
         view_controller().dismiss_modal_view(v);
         EXPECT_TRUE(v->finalized());
         EXPECT_FALSE(view_controller().dismissing(*v)) << "only while it finalizes";
+        EXPECT_FALSE(view_controller().is_modal(*v));
+        EXPECT_EQ(native().modal_views().size(), view_controller().modal_views().size());
         ++closed;
     }
     EXPECT_EQ(closed, 3);
     EXPECT_TRUE(native().modal_views().empty());
     view_controller().dismiss_modal_view(nullptr);  // nothing to dismiss: nothing happens
+}
+
+TEST_F(view_controller_test, a_dismissed_view_is_closed_and_marked_while_it_finishes) {
+    auto kept = make();
+    auto gone = make();
+    view_controller().show_modal_view(kept);
+    view_controller().show_modal_view(gone);
+    int finished = 0;
+    auto record = std::make_shared<ui::core::view_delegate>();
+    record->finished = [&](view& v) {
+        ++finished;
+        EXPECT_TRUE(view_controller().dismissing(v));
+        EXPECT_FALSE(view_controller().dismissing(*kept));
+        expect_open({kept}, "while the dismissed one finishes");
+    };
+    ui::core::delegate_builder(record).build(*gone);
+    view_controller().dismiss_modal_view(gone);
+    EXPECT_EQ(finished, 1);  // otherwise the checks in the handler never ran
+    EXPECT_TRUE(kept->valid());
+    view_controller().dismiss_modal_view(kept);
+    expect_open({}, "after dismissing both");
 }
 
 TEST_F(view_controller_test, root_view_and_frame_time_go_to_the_engine) {
